The tests pin down the upload frame of a single polled value, but nothing checks the frames that EncodeChannelFrame builds for other channel counts. An error in the count, the value order or the checksum position could go unnoticed there. Please cover frames with no channel, a few channels, 100 channels and the maximum of 255, byte for byte, and confirm that the scan reads them back.

The slots around uploadFrame test encoding only through UploadFrame, which takes one value, and the last check there compares the size with UploadFrameLength, the fixed size of a one-channel frame. The scan slots work in the other direction, from bytes to channels. EncodeChannelFrame is a public function that takes a whole vector of values, yet no slot calls it by name. UploadFrame probably goes through it, but even then only with a count of 1. A mistake that needs another count to show, such as a fixed count byte or a checksum written at a fixed offset, would pass.

I want a data-driven pair of slots in the style of uploadFrame_data and uploadFrame. Adding rows to the existing pair does not work, because UploadFrame accepts a single value, while the new rows need a vector. The vector type can serve as a test column, since the scan data already uses it that way.

The main check should compare the whole frame in hex with an expected frame. A round trip through ScanChannelFrame would be too weak alone: the frame description says that offsets 2, 3, 7 and 9 are not interpreted and that the closing 55 AA is not examined, so an encoder that writes rubbish there would still scan as a good frame. I add the round trip after the byte comparison anyway, because it states directly that the encoder and the scan agree on the device ID and the values. The size is compared with ChannelFrameLength for the number of channels, as the counterpart of the UploadFrameLength check.

Two inputs show the difference. For device 0x1234 with no values, the expected frame is AA55000034120700000008FD55AA, 14 bytes with the checksum directly after the count and its zero byte. For device 7 with the values 1, 2 and 3, it is AA5500000700070003000100020003009CAF55AA, 20 bytes with count 3 and each value low byte first. Today neither input reaches the encoder from a slot of its own, so a wrong byte in either result fails nothing there. With the new slots each one is encoded, compared, measured and scanned back.

The long frames matter for the count byte: 255 is the largest count the format can hold, and it fills the byte as FF, where a signed conversion would go wrong. For 100 and 255 channels the expected bytes come from LongFrame, which takes its checksum from the bitwise CRC, so the expectation does not depend on Crc16. I leave out more than 255 values, because the frame description gives no meaning to such a count and a test would have to invent one. Nothing outside the tests has to change, as the functions used are already declared in the frame header.

@@ -78,6 +78,8 @@
     void crc16EveryTableEntry();
     void uploadFrame_data();
     void uploadFrame();
+    void encodeChannelFrame_data();
+    void encodeChannelFrame();
     void scan_data();
     void scan();
     void everyShorterPrefixIsIncomplete();
@@ -146,6 +148,36 @@
     const QByteArray frame = UploadFrame(quint16(deviceId), quint16(value));
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     QCOMPARE(frame.size(), UploadFrameLength);
+}
+
+void ChannelFrameTest::encodeChannelFrame_data()
+{
+    QTest::addColumn<int>("deviceId");
+    QTest::addColumn<std::vector<quint16>>("channels");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no channels") << 0x1234 << std::vector<quint16>() << Hex("AA55000034120700000008FD55AA");
+    QTest::newRow("two channels") << 1 << std::vector<quint16>{300, 5} << kExample;
+    QTest::newRow("three channels") << 7 << std::vector<quint16>{1, 2, 3}
+                                    << Hex("AA5500000700070003000100020003009CAF55AA");
+    // LongFrame takes its checksum from the bitwise CRC, so these expectations do not rest on
+    // Crc16. 255 is the largest count that the count byte holds.
+    QTest::newRow("100 channels") << 0x0102 << LongFrameChannels(100) << LongFrame(100);
+    QTest::newRow("255 channels") << 0x0102 << LongFrameChannels(255) << LongFrame(255);
+}
+
+void ChannelFrameTest::encodeChannelFrame()
+{
+    QFETCH(int, deviceId);
+    QFETCH(std::vector<quint16>, channels);
+    QFETCH(QByteArray, expected);
+    const QByteArray frame = EncodeChannelFrame(quint16(deviceId), channels);
+    // The scan skips the uninterpreted bytes and the trailer, so only this comparison covers them.
+    QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    QCOMPARE(frame.size(), ChannelFrameLength(int(channels.size())));
+    ChannelFrame scanned;
+    QCOMPARE(ScanChannelFrame(frame, scanned), FrameScan::Frame);
+    QCOMPARE(scanned.deviceId, quint16(deviceId));
+    QCOMPARE(scanned.channels, channels);
 }
 
 void ChannelFrameTest::scan_data()
